On Linux, a subtree walk takes its number of threads from the processors the process may run on, and disregards a processor time quota set on its control group. In a container limited to one processor's worth of time on a large machine, the walk still starts as many helpers as the processors suggest. They use up the quota together, and the whole process is then held back until the next period. The walk should respect a quota set in cpu.max for its group or a group above it. Small walks should not become slower, and the files found and their order must stay the same.

The thread limit of a walk starts from `usableProcessors()`, which fills a `cpu_set_t` on Linux and so answers which processors the process may run on. The constructor clamps that number between 1 and `maxThreads`, then lowers it further when the descriptor bound is small. Neither step asks how much processor time the process is given, and on Linux that is a separate setting.

A control group can leave every processor in the affinity mask and still allow only a fixed amount of processor time per period. That is the usual way of limiting a container. The mask then says sixteen processors while the quota pays for one. Helpers started on the strength of the mask spend the quota in a fraction of the period, after which the kernel stops all threads of the group until the next period begins.

The setting is in the file `cpu.max` of the group, as a quota and a period in microseconds, or as the word `max` and a period where there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. A quota on a group also holds for everything below it, so I have to look at each group on the way up and take the smallest result.

The obvious place would be inside `usableProcessors()`, but the constructor calls that for every `SharedWalk`, including one over a handful of directories. The comment in `share` says that a small walk would only wait for the start of a thread, and the code therefore holds helpers back until the stack has 32 entries or a millisecond has passed. Opening several kernel files up front would charge small walks for an answer they never use.

So I read the quota at the moment `share` first decides that a helper is worth starting. By then the walk has shown that it is not a small one, and a few short reads are minor beside the work ahead. A new flag, `quotaApplied_`, makes sure that this happens once per walk. A walk that never reaches that decision opens none of these files.

This timing also settles thread safety without making `threadLimit_` atomic. No helper can start before `startHelper` is true, and the quota is applied before `startHelper` is allowed to stay true for the first time. The walk therefore has a single thread when `threadLimit_` and `quotaApplied_` are written. Starting a thread orders those writes before anything the helper does, and afterwards both members are only read.

After lowering the limit, `share` has to decide again, because a limit of 1 leaves no room for a helper. Setting `startHelper` to `started_ < threadLimit_` does that, and the existing test after it then returns before half of the stack is handed over. With nobody to take them, giving those directories away would only be wasted moves. The worker's mutex is held during the reads, which blocks nobody, since no other thread exists yet.

Take a process that may run on 16 processors, with ample descriptors and a `cpu.max` of `100000 100000`. Today the clamp turns 16 into the maximum of 8, and nothing lowers it afterwards. With the quota read, `processorsOfQuota` computes (100000 - 1) / 100000 + 1, which is 1. `threadLimit_` becomes 1, `startHelper` becomes false, and the first thread does the whole walk.

With `150000 100000` the same expression gives 149999 / 100000 + 1, which is 2, so the walk has two threads where it has 8 today. I round up because a second thread can still use the remaining half of a processor, and because the result must never be 0. For `max 100000`, `std::from_chars` finds no digits, the function gives nothing, and the limit stays at 8.

Every failure on the way has to mean that no quota is known, not that the walk fails. A missing `/proc`, a system without the `0::` line, a group whose `cpu.max` cannot be opened and a text of another form all leave the limit as the constructor set it. The same holds when the process has no descriptor left for these reads. Only memory running out still throws, and `walkDirectory` already promises to pass that on as `std::bad_alloc`.

The path needs a little care. For a group such as `/a/b` the loop reads the files for `/a/b`, `/a` and then the top, cutting at the last slash each time until none is left. Inside a container the kernel often reports just `/`, and the file at the top is then read twice, once with a doubled slash. That is harmless, and a special case to avoid it would be longer than the read is worth.

I leave `holdLimit_` alone when the limit drops. It was computed from the larger number of threads, so with a `bound_` of 512 and 8 threads it stays at 496, where two threads would permit 508. Keeping the smaller number can only hold fewer parents open, never too many. Raising it later would also risk undoing a reduction made when descriptors ran short, so a comment in the constructor says that it stays.

Systems other than Linux do not have these files, so there `processorQuota` simply returns nothing and the walk behaves as before. The comment above `usableProcessors()` calls its result as many threads as are worth starting, which is no longer the full answer under a quota, so it has to point to `processorQuota`. The parsing needs `<charconv>`, and I include `<string>` and `<string_view>` directly because the new helpers use both.

What a caller gets does not depend on this, because the walk promises its matches in a fixed order however many threads share it. A test should therefore pin the list for a tree of well over 32 directories, so that the quota is read, with both ways of reading. The parsing is local to this file and cannot be called from a test. The number of threads under `100000 100000` and `150000 100000` still has to be checked by running a walk in a group limited that way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -97,7 +100,64 @@
     }
 }
 
-// The processors this process may run on, as many threads as are worth starting.
+#ifdef __linux__
+// The text of a small file that the kernel writes; empty when it cannot be read.
+std::string readKernelFile(const std::string& path) {
+    std::string text;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The processors that the text of a cpu.max file pays for, a part of one counted as a
+// whole: "150000 100000" (microseconds of processor time in each period) gives 2.
+// Nothing when it sets no limit ("max 100000") or has another form.
+std::optional<std::size_t> processorsOfQuota(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t quota = 0;
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+    std::size_t period = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota == 0 || period == 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The processors that the control groups of this process pay for: the least of the
+// quotas from its own group up to the top, as a group's quota holds for all below it.
+// Nothing where none is set or the kernel does not tell.
+std::optional<std::size_t> processorQuota() {
+    constexpr std::string_view ownGroup = "0::";  // begins the line that names the group
+    const std::string groups = readKernelFile("/proc/self/cgroup");
+    std::size_t at = 0;
+    while (groups.compare(at, ownGroup.size(), ownGroup) != 0) {
+        at = groups.find('\n', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    at += ownGroup.size();
+    std::string group = groups.substr(at, groups.find('\n', at) - at);
+    std::optional<std::size_t> least;
+    for (;;) {
+        const auto quota = processorsOfQuota(readKernelFile("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (quota && (!least || *quota < *least)) least = quota;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;  // that was the top
+        group.erase(slash);
+    }
+}
+#else
+std::optional<std::size_t> processorQuota() { return std::nullopt; }
+#endif
+
+// The processors this process may run on: as many threads as are worth starting,
+// unless a quota pays for fewer (see processorQuota).
 unsigned usableProcessors() {
 #ifdef __linux__
     cpu_set_t allowed;
@@ -168,6 +228,8 @@
         constexpr std::size_t perThread = 2;
         threadLimit_ = std::clamp<std::size_t>(usableProcessors(), 1, maxThreads);
         threadLimit_ = std::clamp<std::size_t>(std::min(threadLimit_, bound_ / (4 * perThread)), 1, maxThreads);
+        // A quota may lower the thread limit later (see applyProcessorQuota); the
+        // parents' part of the bound then stays as it is, a little less than it could be.
         holdLimit_ = bound_ > perThread * threadLimit_ ? bound_ - perThread * threadLimit_ : 0;
     }
 
@@ -363,6 +425,15 @@
         return true;
     }
 
+    // Lowers the thread limit to the processors that the process's quota pays for: more
+    // threads would only use it up sooner, and then all stand still until the next
+    // period. Called once, before the first helper is started, so that no other thread
+    // reads the limit meanwhile and a small walk never pays for the look.
+    void applyProcessorQuota() {
+        quotaApplied_ = true;
+        if (const auto quota = processorQuota()) threadLimit_ = std::min(threadLimit_, *quota);
+    }
+
     // Gives the oldest half of the thread's own stack to the shared stack when a
     // thread is idle, or starts the helpers when none is and the limit allows. Called as the
     // thread takes its next directory, so that what it leaves waits on its own stack
@@ -381,6 +452,10 @@
             constexpr auto helperDelay = std::chrono::milliseconds(1);
             startHelper = mayStart && (worker.own.size() >= longStack ||
                                        std::chrono::steady_clock::now() - walkStart_ >= helperDelay);
+            if (startHelper && !quotaApplied_) {
+                applyProcessorQuota();
+                startHelper = started_ < threadLimit_;
+            }
             if (idle_ == 0 && !startHelper) return;
             const auto half = worker.own.begin() + static_cast<std::ptrdiff_t>((worker.own.size() + 1) / 2);
             given.assign(std::make_move_iterator(worker.own.begin()), std::make_move_iterator(half));
@@ -576,7 +651,9 @@
     std::mutex failureMutex_;
     std::exception_ptr failure_;  // the first exception of any thread
     const std::size_t bound_;
+    // Both change only while the walk has one thread.
     std::size_t threadLimit_ = 1;
+    bool quotaApplied_ = false;  // whether threadLimit_ takes the processor quota into account
     std::string dosPrefix_;  // the start's DOS path, ending in "\"
     std::chrono::steady_clock::time_point walkStart_;
     std::atomic<std::size_t> holdLimit_{0};
